When another program renames a file in the folder shown in the PC file list, the next reading drops its row and adds a new one, so the file loses its selection and its place in the view. A non-empty file that turns up under a new name between two readings should keep its row if the mask shows both names and its size and modification time match no other file that went or came. Renaming in the list during a reading must not be undone by that reading. Listeners to aboutToUpdate should still find the old names, sizes and times.

applyReread matches the old list and the new reading by name only. The `where` hash maps each name to a row or to a place in `hidden_`, and every entry in `pending_` is looked up there. An entry whose name is unknown goes to `added` or `hidden`, and a row whose name was not read keeps a zero in `keptRow`. A file renamed by another program therefore appears as two unrelated events, one file gone and one file new.

Suppose the rows are "Memo 1.dvg", "Memo 2.dvg" and "Memo 3.dvg", sorted by name, and "Memo 2.dvg" is selected with size 4096. Another program renames it to "Report.dvg". Today `keptRow` becomes 1, 0, 1, `added` holds one row and `runs` is 1. Row 1 is removed and "Report.dvg" is inserted at row 2. Removing the row invalidates the persistent indexes that pointed at it, so the selection is lost although the file is still there.

What I need is evidence that the file that went and the file that came are the same one. FileEntry offers the name, the sort key, the size, the modification time and the type key. A rename within a folder normally leaves the size and the modification time alone, while the name, the sort key and sometimes the type key change. An inode number would be stronger evidence, but FileEntry does not carry one, and adding it would mean changing the reader as well. Size and time together are good enough if I treat ambiguity strictly.

The strict rule is that a pair counts only when exactly one file that went and exactly one file that came share the size and the time. If two copies with identical stamps are both renamed, nothing tells me which is which, and giving a selected row to the wrong file is worse than losing the selection. In that case the counts are 2 and 2, no pair is made, and the files are removed and added as they are today. Files hidden by the mask take part in the counting too, because a hidden file that went is just as plausible a source for the new name.

I leave empty files out. Their size says nothing, so only the time would tell them apart, and on a file system with coarse timestamps a deleted empty file and a newly created one could easily agree. The type key is not required to match, because changing the extension is an ordinary rename and the row simply takes the new type.

The search fits in a small helper class in the anonymous namespace, RenameFinder. It is told first which files went and then which files came, and it reports the unique pairs. It uses a `std::map` keyed by a pair of integers, which needs no hash function for the pair. A file that came is only looked up and never inserted, so a reading that brings thousands of new files while none went costs a lookup in an empty map for each of them.

applyReread then needs more than a kept flag per row, because a renamed row has to know which entry it now corresponds to. I replace `keptRow` and `keptHidden` with `rowRead` and `hiddenRead`, which hold the index of the entry that was read, or kGone. A `placed` flag per entry marks those that already have a row or a hidden place. Matching by name fills these first, so a name that is still there always wins, and RenameFinder only sees what is left over.

The mask needs care. If the old name was hidden, there is no row to keep, and if the new name is hidden, the row has to leave the list. In both cases I ignore the pair, and the file comes or goes through the existing removal and insertion code. Only a file shown before and after the rename keeps its row.

The order of events matters as well. Today sizes, times and types are written into `rows_` before aboutToUpdate is emitted, although the signal's name promises that the change is still to come. With renames this would be worse, since a listener that notes names at that moment would already get the new ones. I therefore settle all matching first, emit aboutToUpdate, and only then update the rows. Listeners will consequently see the old sizes and times at that point too. Because a slot now runs while the entries are still needed, I move `pending_` into a local vector at the start.

In the example above, `rowRead` then holds an entry index for all three rows, `added` is empty and `runs` is 0. Row 1 is refreshed to "Report.dvg", dataChanged covers row 1 only, and `resort` moves that row to row 2. Assuming `resort` carries persistent indexes along, as the existing use for changed sizes and times suggests, the selection ends up on "Report.dvg". A batch rename of many files with distinct stamps also has no runs and no added rows, so it takes the same path instead of exceeding kFewChanges.

I considered moving single rows with beginMoveRows instead of calling `resort`. The few-changes path already relies on `resort` for files whose size or time changed, and a second mechanism for the same purpose would have to agree with every sort column and direction. One layout change is simple, and it stays cheap to reason about.

Renaming in the list itself has a related hole. setData gives the row its new name straight away, but a read already in flight may have passed the file under its old name. Applying that read today would remove the renamed row and bring the old name back until a later reading corrects it. With the new matching the row would survive but would briefly change back to its old name. The clean answer is to start the read again after the rename, whether or not the mask shows the new name. If the folder was still being filled, the rows listed so far stay and the rest arrive together once the new read is complete.

setData already allows for a new reading having been applied while onRename was running. Such a reading may now have renamed the row itself, in which case no row carries `oldName` any more and returning true is correct. I add a short comment there, because the missing row no longer means only that the file went. One limit remains: a file renamed by another program in the middle of a read can be seen under both names or under neither, and then it may still be treated as removed and new. Telling those cases apart would need a record of several readings, which seems out of proportion.

A test should select a non-empty file, rename it with QFile::rename, wait for `updated` and check that a persistent index now shows the new name at its sorted row. Further cases should cover two files with equal size and time that are both renamed, a rename to a name the mask hides, and a slot on aboutToUpdate that still reads the old name. For setData, a rename made while a reread is in flight should leave the new name in the list when that read is applied.

@@ -5,7 +5,10 @@
 #include <QLocale>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "app/pc/TypeKeys.h"
 
@@ -17,6 +20,57 @@
 int compare3(const T &a, const T &b) {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// Whether two readings of a file give the same row.
+bool sameListing(const FileEntry &a, const FileEntry &b) {
+  return a.size == b.size && a.modifiedMs == b.modifiedMs && a.name == b.name && a.typeKey == b.typeKey;
+}
+
+// Recognises the files that were renamed between two readings of a folder.
+// A rename keeps the size and the modification time: a file that went and
+// a file that came are one when they agree in both and no other file that
+// went or came does, so that no row passes to a file picked by chance.
+// Empty files are left out; only their time would tell them apart.
+class RenameFinder {
+ public:
+  void went(const FileEntry &entry, int place) {
+    if (entry.size > 0) note(byStamp_[stampOf(entry)].went, place);
+  }
+
+  // To be called after went() has been called for every file that went.
+  void came(const FileEntry &entry, int place) {
+    const auto it = byStamp_.find(stampOf(entry));
+    if (it != byStamp_.end()) note(it->second.came, place);
+  }
+
+  // Calls found(place it went from, place it came at) per renamed file.
+  template <typename Found>
+  void each(Found found) const {
+    for (const auto &item : byStamp_) {
+      const Candidates &c = item.second;
+      if (c.went.count == 1 && c.came.count == 1) found(c.went.place, c.came.place);
+    }
+  }
+
+ private:
+  struct Side {
+    int count = 0;
+    int place = 0;
+  };
+  struct Candidates {
+    Side went;
+    Side came;
+  };
+  using Stamp = std::pair<std::int64_t, std::int64_t>;  // size, modification time
+
+  static Stamp stampOf(const FileEntry &entry) { return Stamp(entry.size, entry.modifiedMs); }
+  static void note(Side &side, int place) {
+    ++side.count;
+    side.place = place;
+  }
+
+  std::map<Stamp, Candidates> byStamp_;
+};
 
 }  // namespace
 
@@ -155,60 +209,89 @@
 }
 
 void FileListModel::applyReread() {
+  // Taken out of the model, as signals are sent before they are used up.
+  std::vector<FileEntry> files = std::move(pending_);
+  pending_.clear();
   // Where each name is now: a row (>= 0), or -1 - its place among the
   // files the mask hides.
   QHash<QString, int> where;
   where.reserve(qsizetype(rows_.size() + hidden_.size()));
   for (size_t r = 0; r < rows_.size(); ++r) where.insert(rows_[r].entry.name, int(r));
   for (size_t h = 0; h < hidden_.size(); ++h) where.insert(hidden_[h].entry.name, -1 - int(h));
+  // What was read of each file listed so far: its place in files, or kGone.
+  // The files read that are not placed by this are new.
+  constexpr int kGone = -1;
+  std::vector<int> rowRead(rows_.size(), kGone), hiddenRead(hidden_.size(), kGone);
+  std::vector<char> placed(files.size(), 0);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto it = where.constFind(files[i].name);
+    if (it == where.constEnd()) continue;
+    int &read = *it >= 0 ? rowRead[*it] : hiddenRead[-1 - *it];
+    if (read != kGone) continue;
+    read = int(i);
+    placed[i] = 1;
+  }
+  // A file renamed by another program keeps its row under its new name. One
+  // that the mask hid, or hides now, has no row to keep: it comes or goes.
+  RenameFinder renames;
+  for (size_t r = 0; r < rows_.size(); ++r)
+    if (rowRead[r] == kGone) renames.went(rows_[r].entry, int(r));
+  for (size_t h = 0; h < hidden_.size(); ++h)
+    if (hiddenRead[h] == kGone) renames.went(hidden_[h].entry, -1 - int(h));
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!placed[i]) renames.came(files[i], int(i));
+  renames.each([&](int from, int to) {
+    if (from < 0 || !mask_.matches(files[to].name)) return;
+    rowRead[from] = to;
+    placed[to] = 1;
+  });
+
+  // Up to here the list is as it was.
+  emit aboutToUpdate();
   // Files that stay are brought up to date in place; new ones are set apart.
-  std::vector<char> keptRow(rows_.size(), 0), keptHidden(hidden_.size(), 0);
+  const auto refresh = [&](Row &row, int i) {
+    if (sameListing(row.entry, files[i])) return false;
+    row = makeRow(std::move(files[i]));
+    return true;
+  };
   std::vector<Row> added, hidden;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (placed[i]) continue;
+    const bool shown = mask_.matches(files[i].name);
+    (shown ? added : hidden).push_back(makeRow(std::move(files[i])));
+  }
+  for (size_t h = 0; h < hidden_.size(); ++h) {
+    if (hiddenRead[h] == kGone) continue;
+    refresh(hidden_[h], hiddenRead[h]);
+    hidden.push_back(std::move(hidden_[h]));
+  }
+  hidden_ = std::move(hidden);
   int changedFirst = -1, changedLast = -1;
-  for (FileEntry &e : pending_) {
-    auto it = where.constFind(e.name);
-    char *kept = it == where.constEnd() ? nullptr : *it >= 0 ? &keptRow[*it] : &keptHidden[-1 - *it];
-    if (!kept || *kept) {
-      const bool shown = mask_.matches(e.name);
-      (shown ? added : hidden).push_back(makeRow(std::move(e)));
-      continue;
-    }
-    *kept = 1;
-    Row &row = *it >= 0 ? rows_[*it] : hidden_[-1 - *it];
-    if (row.entry.size == e.size && row.entry.modifiedMs == e.modifiedMs && row.entry.typeKey == e.typeKey) continue;
-    row.entry.size = e.size;
-    row.entry.modifiedMs = e.modifiedMs;
-    row.entry.typeKey = e.typeKey;
-    row.type = types_.add(e.typeKey);
-    if (*it < 0) continue;
-    changedFirst = changedFirst < 0 ? *it : std::min(changedFirst, *it);
-    changedLast = std::max(changedLast, *it);
-  }
-  pending_.clear();
-  for (size_t h = 0; h < hidden_.size(); ++h)
-    if (keptHidden[h]) hidden.push_back(std::move(hidden_[h]));
-  hidden_ = std::move(hidden);
-
-  emit aboutToUpdate();
+  for (size_t r = 0; r < rows_.size(); ++r) {
+    if (rowRead[r] == kGone || !refresh(rows_[r], rowRead[r])) continue;
+    if (changedFirst < 0) changedFirst = int(r);
+    changedLast = int(r);
+  }
   if (changedFirst >= 0) emit dataChanged(index(changedFirst, 0), index(changedLast, kColumns - 1));
+  const auto gone = [&](size_t r) { return rowRead[r] == kGone; };
   int runs = 0;
-  for (size_t r = 0; r < keptRow.size(); ++r)
-    if (!keptRow[r] && (r == 0 || keptRow[r - 1])) ++runs;
+  for (size_t r = 0; r < rowRead.size(); ++r)
+    if (gone(r) && (r == 0 || !gone(r - 1))) ++runs;
   if (size_t(runs) + added.size() <= kFewChanges) {
     // A few files came or went: rows are removed and inserted where they
     // belong, which views and selections follow at little cost.
     for (int r = int(rows_.size()) - 1; r >= 0;) {
-      if (keptRow[r]) {
+      if (!gone(size_t(r))) {
         --r;
         continue;
       }
       const int last = r;
-      while (r >= 0 && !keptRow[r]) --r;
+      while (r >= 0 && gone(size_t(r))) --r;
       beginRemoveRows({}, r + 1, last);
       rows_.erase(rows_.begin() + r + 1, rows_.begin() + last + 1);
       endRemoveRows();
     }
-    resort();  // when new sizes or times moved a file
+    resort();  // when new names, sizes or times moved a file
     for (int i : sortedOrder(added)) {
       const auto at = std::upper_bound(rows_.begin(), rows_.end(), added[i],
                                        [&](const Row &a, const Row &b) { return less(a, b); });
@@ -223,7 +306,7 @@
     std::vector<Row> rows;
     rows.reserve(rows_.size() + added.size());
     for (size_t r = 0; r < rows_.size(); ++r) {
-      if (!keptRow[r]) continue;
+      if (gone(r)) continue;
       oldToNew[r] = int(rows.size());
       rows.push_back(std::move(rows_[r]));
     }
@@ -413,6 +496,7 @@
   // A message box may have let a new reading of the folder in meanwhile.
   if (size_t(r) >= rows_.size() || rows_[r].entry.name != oldName) {
     const auto it = std::find_if(rows_.begin(), rows_.end(), [&](const Row &row) { return row.entry.name == oldName; });
+    // That reading has given the row its new name already, or the row went.
     if (it == rows_.end()) return true;
     r = int(it - rows_.begin());
   }
@@ -429,10 +513,13 @@
     hidden_.push_back(std::move(rows_[r]));
     rows_.erase(rows_.begin() + r);
     endRemoveRows();
-    return true;
-  }
-  emit dataChanged(this->index(r, 0), this->index(r, kColumns - 1));
-  if (mode_ == Mode::Idle) resort();
+  } else {
+    emit dataChanged(this->index(r, 0), this->index(r, kColumns - 1));
+    if (mode_ == Mode::Idle) resort();
+  }
+  // A read in flight may have passed the file under its old name and would
+  // bring that name back: it starts over.
+  if (mode_ != Mode::Idle) reread();
   return true;
 }
 
